The fixture for the in-process client repeats the server setup of the fixture for the real client: the hand-made map, the server's command line, the control lines and the shutdown. The two have already drifted. For example, the in-process teardown talks to the server even when it never started. The setup should exist once, and the current tests should keep their behaviour.

We also have no test that the world held in memory after a join is the map the server served, in solid cells and in visible colours. Please cover that in-process, including that a block from the earlier world does not survive.

There are two fixtures here that need a running practice server. Join drives the real client under a private X server, and ServerPeer makes this process the client through the network module. Both write the floating fixture world to served.vxl, keep a record.jsonl, hold a Process for the server and offer a command function that sends a control line and waits for its echo. ServerPeer carries its own copy of all of this.

The copies already differ where they should not. Join's TearDown asks server.running() before it sends "quit", while ServerPeer's TearDown sends it unconditionally and then calls wait_exit(5). googletest runs TearDown even after a fatal failure in SetUp, so if the map file cannot be written, ServerPeer still talks to a process that was never started. That is noise on top of the real failure, and probably a pointless wait as well.

A second difference is the port. ServerPeer takes it from the "ready port " line with atoi and uses it without any check. If the number came out as 0, the first visible symptom would be a failed connection, not a bad server start. The start_server function that Join uses is the natural single place for starting the server. I expect it to check the port, which should be confirmed when the two are joined.

The other need is coverage. ServerPeer is the fixture that can look straight into the map store, because the client's modules run in the test process. Join can only judge the client from outside, for instance by the cache file name computed from map_bytes. What matters to a player is the world in the store, so an error between the received bytes and the store, such as swapped axes or colour channels, deserves a direct comparison with the world that was served.

I put the common part in a base fixture, PracticeServer, which owns the run folder, the server process, the port, the map bytes and the two paths, together with start_server, command and record. Join adds the X server and the client process. ServerPeer adds the module initialisation and the servicing loop. Free functions would be an alternative, but they would need five or six of these values passed around, and googletest fixtures are meant to be derived from in exactly this way.

The base SetUp writes the map but does not start the server. Join's tests call start_server themselves, since some of them need their own options, and the extra parameter already serves that. ServerPeer always wants a short respawn time, so its SetUp passes "--respawn" and "1" as the extra arguments. They end up after the record path, where they stand today.

Fatal assertions in a called function only return from that function, so a derived SetUp can carry on after its base has failed. In ServerPeer this matters, because starting a server on a map that was not written gives a second, misleading failure. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE there. In Join the base call is the last statement, so a plain call is enough, and the X server is still checked first.

The order of shutdown has to stay as it is. Join stops the client before the server is told to quit, and ServerPeer disconnects before that, so each derived TearDown does its own part first and then calls the base. The guard on server.running() now covers both. If the server never started, ServerPeer only calls network_disconnect, which it also does today.

Moving members into a base changes the order of construction and destruction. The run folder is now created before the X server and removed after it. The client process, as a member of the derived class, is destroyed before the server and the folder. Nothing in the construction of the X server depends on the folder, so I see no harm in this.

The new test uses ServerPeer. It joins, waits until the team selection is offered and no map is loading, and then compares every cell of the 512 by 512 by 64 world with a freshly built floating fixture. The generator is deterministic, so building the world again is safe. It also avoids keeping about 66 MB alive in every fixture just for this one test.

The two sides use different axes. The generator's cell (x, y, z) has z as depth from the top, while map_is_air and map_get take the height in the middle, so the matching cell is (x, 63 - z, y). A cell of the hanging block at (101, 101) and depth 40 is therefore world cell (101, 23, 101). It must be solid, and depth 42 in the same column must be air. The arm at depth 30 reaches x = 205 with air below it at depth 31. I check these four cells by name so that the full comparison cannot pass on an empty or transposed world.

Colours need the same care. The generator keeps them in the store's form, and map_get returns the program's form, so the expected value goes through map_color_swap: a stored 0x674028 reads back as 0x284067. Only surface cells are compared by colour, because the VXL data carries no colours for buried cells and the store gives those its default.

Before joining, the test sets a block at (300, 40, 300), which is depth 23 and therefore air in the fixture. Afterwards that cell must be air again. This shows that the served map replaces the old world and is not merged into it. It also keeps the test meaningful when another ServerPeer test has already loaded a similar map into the same process.

If cells differ, millions of separate expectation failures would be useless, so the test counts the differences and reports the position of the first one. Walking the whole map takes about 16.7 million queries, each under a shared lock, which should be acceptable for a test that already starts a server and settles a connection. The respawn test should behave as it does now, because its server gets the same arguments and its names all still resolve through the base.

@@ -56,10 +56,11 @@
     return harness::list_dir(run.file("cache"));
 }
 
-class Join : public ::testing::Test {
+// The practice server on a hand-made map, with its message record; the
+// fixtures below add the client.
+class PracticeServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(x.ok());
         // A small hand-made map the test knows byte for byte.
         MapgenWorld world;
         mapgen_fixture_floating(&world);
@@ -69,7 +70,6 @@
         record_path = run.file("record.jsonl");
     }
     void TearDown() override {
-        client.stop();
         if (server.running()) {
             server.send_line("quit");
             if (server.wait_exit(5) < 0)
@@ -93,13 +93,34 @@
         ASSERT_TRUE(server.send_line(line));
         ASSERT_TRUE(server.wait_for_output("Control: " + line, 10)) << server.output();
     }
+    std::string record() { return harness::read_file(record_path); }
+
+    harness::RunFolder run;
+    Process server;
+    int port = 0;
+    std::vector<uint8_t> map_bytes;
+    std::string map_path, record_path;
+};
+
+// The real client under a private X server. Each test starts the server
+// itself, with the options it needs.
+class Join : public PracticeServer {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        PracticeServer::SetUp();
+    }
+    void TearDown() override {
+        client.stop();
+        PracticeServer::TearDown();
+    }
+
     void start_client() {
         client = harness::start_client(x, run, {"-zek://127.0.0.1:" + std::to_string(port)});
     }
     bool client_says(const std::string& text, double seconds = 30) {
         return client.wait_for_output(text, seconds);
     }
-    std::string record() { return harness::read_file(record_path); }
     std::string cache_name() const {
         char name[16];
         snprintf(name, sizeof name, "%08X.vxl", libdeflate_crc32(0, map_bytes.data(), map_bytes.size()));
@@ -107,11 +128,7 @@
     }
 
     harness::XServer x;
-    harness::RunFolder run;
-    Process server, client;
-    int port = 0;
-    std::vector<uint8_t> map_bytes;
-    std::string map_path, record_path;
+    Process client;
 };
 
 TEST_F(Join, ExchangesMapDownloadAndCache) {
@@ -268,7 +285,7 @@
 
 // This process as the client, against the practice server: the network
 // module and its handlers without a window.
-class ServerPeer : public ::testing::Test {
+class ServerPeer : public PracticeServer {
 protected:
     void SetUp() override {
         static bool ready = false;
@@ -282,24 +299,12 @@
         }
         players_reset();
         local_status = LocalStatus{};
-        MapgenWorld world;
-        mapgen_fixture_floating(&world);
-        map_path = run.file("served.vxl");
-        ASSERT_TRUE(mapgen_write_file(world, map_path.c_str()));
-        record_path = run.file("record.jsonl");
-        std::vector<std::string> argv = {harness::run_dir() + "/cragmoor-server", "--strict", "--port", "0", "--map", map_path,
-                                         "--record", record_path, "--respawn", "1"};
-        server.with_stdin = true;
-        ASSERT_TRUE(server.start(argv, run.path(), {}, run.file("server.out")));
-        ASSERT_TRUE(server.wait_for_output("ready port ", 30)) << server.output();
-        std::string out = server.output();
-        port = atoi(out.c_str() + out.find("ready port ") + 11);
+        ASSERT_NO_FATAL_FAILURE(PracticeServer::SetUp());
+        start_server({"--respawn", "1"});
     }
     void TearDown() override {
         network_disconnect();
-        server.send_line("quit");
-        if (server.wait_exit(5) < 0)
-            server.stop();
+        PracticeServer::TearDown();
     }
     // Services the connection until `done` holds, for at most `seconds`.
     template <typename F>
@@ -313,16 +318,48 @@
         }
         return true;
     }
-    void command(const std::string& line) {
-        ASSERT_TRUE(server.send_line(line));
-        ASSERT_TRUE(server.wait_for_output("Control: " + line, 10)) << server.output();
-    }
-
-    harness::RunFolder run;
-    Process server;
-    int port = 0;
-    std::string map_path, record_path;
 };
+
+// The world after a join is the served map: the same cells solid, and every
+// cell that can be seen in its own colour. This looks into the map store
+// itself, where the tests above see the cached bytes and a picture.
+TEST_F(ServerPeer, TheWorldAfterAJoinIsTheServedMap) {
+    // A block of the world before the join, where the served map has air: the
+    // map replaces the world, it is not merged into it.
+    map_set(300, 40, 300, 0x204060);
+    ASSERT_FALSE(map_is_air(300, 40, 300));
+
+    ASSERT_TRUE(network_connect("127.0.0.1", port));
+    ASSERT_TRUE(until([] { return local_status.team_selection == SELECTION_TEAM && !network_map_loading; }))
+        << server.output();
+    EXPECT_TRUE(map_is_air(300, 40, 300));
+
+    // The hanging block and the pillar's arm, each with air below it.
+    EXPECT_FALSE(map_is_air(101, 63 - 40, 101));
+    EXPECT_TRUE(map_is_air(101, 63 - 42, 101));
+    EXPECT_FALSE(map_is_air(205, 63 - 30, 200));
+    EXPECT_TRUE(map_is_air(205, 63 - 31, 200));
+
+    // Every cell against the world the server's file was written from. Its
+    // z is the depth: cell (x, y, z) there is (x, 63 - z, y) in the map.
+    // Buried cells have no colour in the map data, so only their solidity
+    // counts.
+    MapgenWorld world;
+    mapgen_fixture_floating(&world);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < MAPGEN_SIZE_Y; y++)
+        for (int x = 0; x < MAPGEN_SIZE_X; x++)
+            for (int z = 0; z < MAPGEN_DEPTH; z++) {
+                bool solid = mapgen_is_solid(world, x, y, z);
+                bool same = map_is_air(x, 63 - z, y) != solid;
+                if (same && solid && mapgen_is_surface(world, x, y, z))
+                    same = map_get(x, 63 - z, y) == map_color_swap(mapgen_color(world, x, y, z));
+                if (!same && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(63 - z) + ", " + std::to_string(y);
+            }
+    EXPECT_EQ(wrong, 0) << "first different cell: " << first;
+}
 
 // Servers build in grey until told a colour while the player is alive, and
 // keep it across respawns: the client tells it on every spawn, so that a
